The timetable fixture accepts bad input silently. A local time that does not parse moves the clock to 1970. A day served under a key that is not eight digits is simply never found, so the screen sees an empty day. A saved "msglist" that is not JSON comes back as a discarded value without a word. In each case the test either fails later for a confusing reason or passes wrongly. Each of these mistakes should fail the test and quote the offending text, and an unreadable time should leave the clock alone. Valid input must behave as before.

This fixture turns short texts into shared state, and three of those conversions lose the information that the text was wrong. localDate() ends in value_or(0), and its own comment admits that a text that does not parse becomes time 0 and does not fail by itself. serveDays() puts whatever keys it gets into a map that the handler searches by the command's "date" field. lastSavedList() parses "msglist" with exceptions turned off and returns the result whether or not it is usable.

The clock is the worst of the three, because setNow() passes the result of localDate() straight to WallClock::set(). With setNow("noon") today, parsing gives nothing, value_or(0) gives 0, and the clock is fixed at the epoch, which is 08:00 on 1 January 1970 in Shanghai. The screen then probably asks for a day of 1970, the served map has no such day, and the test sees an empty timetable. Nothing in that chain mentions "noon".

The day keys fail in a similar way. If a test calls serveDays() with the key "2026-12-13", a screen that asks for "20261213" finds nothing, and the handler answers with an empty array. That is exactly the reply for a day that really has no periods. A test that expects an empty screen would therefore pass for the wrong reason, and one that expects lessons would blame the screen.

For the saved list, the absent field and the malformed one look the same: field() gives "" when the field is absent, and parsing "" gives a discarded value just as broken text does. Comparing that value with an expected array fails, but the message does not show what the screen sent. I want the failure to carry the command type and the raw text, since those are what somebody needs to find the fault.

I record these problems as non-fatal failures. An ASSERT would not compile in localDate() or lastSavedList(), because both return a value, and setNow() also runs inside the constructor, where returning early from a helper does not stop the rest of the constructor anyway. Throwing would end the test at once, but it would also replace the quiet style of this fixture with a new one. ADD_FAILURE marks the test as failed, quotes the text and lets the remaining lines run, so the first message in the output names the real cause.

The parsing moves into one helper, readLocalTime(), which reports the failure and returns an optional. localDate() still has to return a double, so it keeps 0 as its fallback, now after a recorded failure. setNow() uses the optional directly and sets the clock only when there is a time. Had setNow() kept going through localDate(), it could not tell a failed parse from a genuine 0, and the jump to 1970 would stay and cause further misleading failures. With setNow("noon") under the new lines there is one failure that quotes "noon", and the clock remains at whatever time it had.

For day keys I check the shape only: eight characters, each from '0' to '9'. The key "20261213" passes, while "2026-12-13" has ten characters and fails. The check runs when the days are handed over, on the thread of the test, and not in the handler, which runs on the server's thread and only when a day is asked for. A day that is asked for but was not served is legitimate and must go on answering with an empty list, so the handler itself does not change.

I deliberately leave the contents of the periods alone. One caller passes "8" as a start time, apparently to see how a screen copes with an odd reply, and tags come both as texts and as numbers. A check there would forbid input that tests use on purpose. The date key is different, because it is the fixture's own addressing and the header documents it as "yyyyMMdd".

lastSavedList() also has a case that must stay silent. When no command of that type has arrived it returns null, and a test may well rely on that to show that nothing was saved. So the new failure applies only once a save exists. The parsing goes into savedList(), which takes one ServiceCommand, and it still returns the discarded value after reporting, so a comparison made on it behaves as it does now.

The failures themselves need tests, otherwise the fixture could fall silent again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given substring, and it absorbs that failure. It also explains why setNow() must not report twice for one text. The tests should pin that "noon" fails in both setNow() and localDate(), that WallClock::now() is the same before and after the bad setNow(), and that a hyphenated day is refused while an eight-digit one is accepted. For the time I choose "noon" because it has no digits, so even a lenient date parser cannot make an instant of it.

For the saved list, an empty ServiceCommand with only its commandtype set is enough: its "msglist" reads as "", which is not JSON, and the message has to name "saveschedule". That avoids driving a whole screen just to send a bad save. The null result with no save gets a check beside it. What remains to be confirmed is that no existing test depends on a misshapen day key or on a discarded list; both would contradict the documented use of these functions, so I consider it unlikely.

@@ -14,7 +14,11 @@
 #include "platform/foundation/WallClock.h"
 #include "support/MainLoopWait.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 using namespace hs;
 using platform::Json;
@@ -29,6 +33,33 @@
     clazz.grade_name = grade;
     clazz.name = name;
     return clazz;
+}
+
+// The instant of a "yyyy-MM-dd HH:mm" text in the zone then set. A text that does not parse
+// fails the test and gives nothing.
+std::optional<double> readLocalTime(const std::string& localTime)
+{
+    const auto time = platform::DateFormat::parse(localTime, "yyyy-MM-dd HH:mm", "en_US_POSIX");
+    if (!time)
+        ADD_FAILURE() << "not a \"yyyy-MM-dd HH:mm\" time: \"" << localTime << '"';
+    return time;
+}
+
+bool isDayKey(const std::string& text)
+{
+    return text.size() == 8
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The "msglist" of one save. One that is absent or not JSON fails the test and gives a discarded
+// value, as parsing is told not to throw.
+Json savedList(const testsupport::ServiceCommand& save)
+{
+    const std::string text = save.field("msglist");
+    auto list = Json::parse(text, nullptr, false);
+    if (list.is_discarded())
+        ADD_FAILURE() << "the \"msglist\" of " << save.commandtype << " is not JSON: \"" << text << '"';
+    return list;
 }
 
 } // namespace
@@ -65,13 +96,15 @@
 
 double TimetableScreenTest::localDate(const std::string& localTime)
 {
-    // A text that does not parse becomes time 0 and does not fail by itself.
-    return platform::DateFormat::parse(localTime, "yyyy-MM-dd HH:mm", "en_US_POSIX").value_or(0);
+    // A text that does not parse has failed the test by now; 0 only fills the return value.
+    return readLocalTime(localTime).value_or(0);
 }
 
 void TimetableScreenTest::setNow(const std::string& localTime)
 {
-    platform::WallClock::set(localDate(localTime));
+    // A text that does not parse leaves the clock where it was.
+    if (const auto time = readLocalTime(localTime))
+        platform::WallClock::set(*time);
 }
 
 Json TimetableScreenTest::period(
@@ -83,6 +116,9 @@
 
 void TimetableScreenTest::serveDays(std::map<std::string, Json> days)
 {
+    // A day under a misshapen key would never be found, and would look like a day without periods.
+    for (const auto& day : days)
+        EXPECT_TRUE(isDayKey(day.first)) << "not a \"yyyyMMdd\" day: \"" << day.first << '"';
     // The handler owns the map, so it may answer long after the caller's has gone. A later
     // serveDays() replaces all the days.
     terminal.on("getschedule", [days = std::move(days)](const testsupport::ServiceCommand& command) {
@@ -95,11 +131,10 @@
 Json TimetableScreenTest::lastSavedList(const std::string& commandType) const
 {
     const auto saves = terminal.commands(commandType);
-    // Null means nothing was saved; a "msglist" that is not JSON gives a discarded value, as
-    // parsing is told not to throw.
+    // Null means nothing was saved, which is no failure.
     if (saves.empty())
         return Json();
-    return Json::parse(saves.back().field("msglist"), nullptr, false);
+    return savedList(saves.back());
 }
 
 void TimetableScreenTest::settle(UiDriver& driver, const std::function<bool()>& done)
@@ -109,3 +144,27 @@
     driver.finishAnimations();
     driver.layout();
 }
+
+// The fixture's own checks: a mistake in what a test hands it fails there, in the test's words.
+
+TEST_F(TimetableScreenTest, FixtureRefusesUnreadableTimeAndKeepsClock)
+{
+    const double before = platform::WallClock::now();
+    EXPECT_NONFATAL_FAILURE(setNow("noon"), "noon");
+    EXPECT_EQ(platform::WallClock::now(), before);
+    EXPECT_NONFATAL_FAILURE(localDate("noon"), "noon");
+}
+
+TEST_F(TimetableScreenTest, FixtureRefusesMisshapenDayKey)
+{
+    EXPECT_NONFATAL_FAILURE(serveDays({{"2026-12-13", Json::array()}}), "2026-12-13");
+    serveDays({{"20261213", Json::array()}});
+}
+
+TEST_F(TimetableScreenTest, FixtureRefusesSavedListThatIsNotJson)
+{
+    EXPECT_TRUE(lastSavedList("saveschedule").is_null());
+    testsupport::ServiceCommand save;
+    save.commandtype = "saveschedule";
+    EXPECT_NONFATAL_FAILURE(savedList(save), "saveschedule");
+}
